Two of the context tests can pass while the context does the wrong thing. The typed-handler test records the same text for a plain marker and a special one, so it cannot tell which object the base handler received. The command in the log test does nothing when executed, so a mapped command that never runs, or runs without its event, goes unnoticed, and the empty log at level 0 looks right either way. These tests should fail when a handler or command gets the wrong object, or when the mapped command does not run.

The weakness is in the helpers more than in the checks. `Marker` names itself "Marker", and `SpecialMarker` is an empty struct that inherits that name. `PingCommand` has an empty `execute()`. Both helpers are what a test would use to observe the context, and neither gives it enough to observe.

In the handler test, the base handler writes "marker " plus `className()`, and the special handler writes just "special". Configuring one `Marker` and then one `SpecialMarker` gives "marker Marker", "marker Marker", "special". If the context passed the plain marker to the base handler a second time in place of the special one, the vector would be identical and the test would still pass. The comment above the check even has to explain why the repeated text is expected.

Giving `SpecialMarker` its own `className()` removes that ambiguity. If the special handler also records the name of what it receives, the same two calls give "marker Marker", "marker SpecialMarker", "special SpecialMarker". Handing the plain marker over twice would now put "marker Marker" in the second position and fail. I considered collecting the pointers in a second vector, but the existing list of words already shows order and count, and distinct names let it show identity too. The comment about the inherited name becomes false, so it has to be rewritten.

For commands, the log test maps `PingCommand` to "PING" and dispatches at level 0, expecting no lines. That expectation also holds if the dispatch reaches nobody. The later dispatch at `Logger::DEBUG` would expose a missing mapping, but a log line naming `PingCommand` does not prove that `execute()` was called. `PingCommand` should therefore push a word into `steps`, as the config and extension helpers already do. The note at the top of the file lists who writes to `steps`, so it has to mention the command as well.

The command map also promises that a command class with a suitable `event` field receives the event before `execute()`. With a `std::shared_ptr<PingEvent> event` in `PingCommand`, the word can depend on it: "execute " plus the event's data text, or "execute without event" when the pointer is empty. The data is a better source than the type here, because every event in these tests has the type "PING" and two of them would otherwise look the same.

I prefer a separate test for running commands over loading all of this into the log test, whose name is about levels. Dispatching two `PingEvent` objects with the data "first" and "second" should give "execute first" and "execute second". That pins the order, the number of runs and the event each run receives. With today's empty `execute()`, the same two dispatches leave `steps` empty, so there is nothing to compare. The log test then needs only one more check: after the dispatch at level 0, `steps` holds one entry, so the empty `lines` really comes from the level.

One edge case belongs with this. Mappings are keyed by the event type together with the exact event class, so a plain `platform::display::Event` of type "PING" must not run a command mapped for `PingEvent`. The map casts the event statically to the mapped class, which makes running the wrong command worse than a harmless extra call. After the two ping events, the plain one should leave `steps` at two entries. I check this with the log level still at 0, because I do not want to say anything about what the map logs for an event it has no command for.

The log line itself should keep its text, since the class names `PingEvent` and `PingCommand` do not change. The events in the log test carry no data, so there I compare only the size of `steps` and not its words. All of this describes behaviour the context already promises, so I expect the tests to pass against the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a context configures objects, passes others to typed handlers, installs extensions
- * and lets its command map log. The helper config and extension push a word into the shared
- * `steps` list when the context calls them, so a test reads both order and count from one vector.
+ * and lets its command map run commands and log. The helper config, extension and command push a
+ * word into the shared `steps` list when they are called, so a test reads both order and count
+ * from one vector.
  * While a test runs, the fixture's diagnostic sink collects log output in `lines`; the earlier
  * sink goes back in at the end.
  */
@@ -48,7 +49,10 @@
 struct Marker : platform::runtime::NativeObject {
   std::string className() const override { return "Marker"; }
 };
-struct SpecialMarker : Marker {};
+// Names itself, so that a handler's record tells which of the two objects it was given.
+struct SpecialMarker : Marker {
+  std::string className() const override { return "SpecialMarker"; }
+};
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -86,12 +90,14 @@
   context.setLogLevel(Logger::WARN);
   std::vector<std::string> seen;
   context.addConfigHandler<Marker>([&](const std::shared_ptr<Marker>& m) { seen.push_back("marker " + m->className()); });
-  context.addConfigHandler<SpecialMarker>([&](const std::shared_ptr<SpecialMarker>&) { seen.push_back("special"); });
+  context.addConfigHandler<SpecialMarker>([&](const std::shared_ptr<SpecialMarker>& m) {
+    seen.push_back("special " + m->className());
+  });
   context.configure(std::make_shared<Marker>());
   context.configure(std::make_shared<SpecialMarker>());
-  // The plain marker gives the first entry. The special one reaches both handlers, the base
-  // class's first, and inherits className, hence a second "marker Marker" before "special".
-  EXPECT_EQ(seen, (std::vector<std::string>{"marker Marker", "marker Marker", "special"}));
+  // The plain marker gives the first entry only. The special one reaches both handlers, the base
+  // class's first, and its own name in both entries shows that it is the object they were given.
+  EXPECT_EQ(seen, (std::vector<std::string>{"marker Marker", "marker SpecialMarker", "special SpecialMarker"}));
   EXPECT_TRUE(lines.empty());
 
   context.configure(std::make_shared<platform::display::Sprite>());
@@ -124,14 +130,33 @@
   std::string className() const override { return "PingEvent"; }
 };
 struct PingCommand : platform::mvc::ICommand {
-  void execute() override {}
+  // The command map fills this in before execute().
+  std::shared_ptr<PingEvent> event;
+  // The word carries the event's data, so it shows which event the command got, if any.
+  void execute() override {
+    steps.push_back(event ? "execute " + event->data().asString() : "execute without event");
+  }
   std::string className() const override { return "PingCommand"; }
 };
+
+TEST_F(ContextTest, RunsTheMappedCommandWithTheDispatchedEvent) {
+  Context context;
+  context.commandMap().map<PingEvent>("PING").toCommand<PingCommand>();
+  context.eventDispatcher()->dispatch(std::make_shared<PingEvent>("PING", false, "first"));
+  context.eventDispatcher()->dispatch(std::make_shared<PingEvent>("PING", false, "second"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"execute first", "execute second"}));
+
+  // The same type in another class: the mapping is for the exact event class, so nothing runs.
+  context.eventDispatcher()->dispatch(std::make_shared<platform::display::Event>("PING", false, "plain"));
+  EXPECT_EQ(steps.size(), 2u);
+}
 
 TEST_F(ContextTest, TheMapsLogOnlyUpToTheContextsLevel) {
   Context context;
   context.commandMap().map<PingEvent>("PING").toCommand<PingCommand>();
   context.eventDispatcher()->dispatch(std::make_shared<PingEvent>("PING"));
+  // The command ran, so the empty log is due to the level and not to a dispatch that reached nobody.
+  EXPECT_EQ(steps.size(), 1u);
   EXPECT_TRUE(lines.empty());  // level 0: nothing is written
   context.setLogLevel(Logger::DEBUG);
   context.eventDispatcher()->dispatch(std::make_shared<PingEvent>("PING"));
